When a support session ends and a follow-up step then fails, the status line loses information. The error from the saved-password hint, the address book or the host service mark replaces the reason the session ended. If the session itself ended with an error, the mark failure is dropped. A bare error text also does not say which step failed. A failed hint even keeps the operator from returning to the address book. The status line should give the end reason first, then name each failed step with its cause, without repeating a cause already shown. A failed hint should not block the return.

Three steps can fail after a session is over, and each one handles the text badly. In run_session_task, boot::mark_desktop_started can throw an Error. In end_session, update_saved_password_hint can throw, and so can the calls that reload or open the address book. The user has one status text for all of this, so the question is which facts survive into it.

In run_session_task the present rule is either-or. If error_pending is set, the mark failure is discarded and nobody learns of it. If it is not set, end_text is overwritten with e.message(), so the fact that support has ended disappears. The existing comment explains why the session's error should win, and I agree with that ranking. Ranking only requires an order, though, and putting the session's text first satisfies it without throwing the other text away.

In end_session both catch blocks call set_status with e.message() and return, so the final set_status with end_text is never reached. The hint's early return has a second effect: it skips the exchange that clears w.return_to_book and the whole block that goes back to the book. A small problem with a hint therefore costs the operator the page they came from, and the flag remains set for a later session, which is exactly what the comment above the exchange wants to prevent.

I want one small function that takes the text so far, a sentence naming the failed step, and the Error. It appends the sentence and then the error's message in parentheses. Simply joining the two messages would be shorter, but a message such as "Odd number of digits", which decoding a saved login can produce, means nothing to an operator without the name of the step. Parentheses also keep the text readable when a message does not end in a full stop and another sentence follows it.

With that function error_pending has no purpose, because both cases of the mark failure are treated alike. In end_session I keep a separate status string and leave end_text alone. This matters because the decision to go to the book searches end_text for "비밀번호". The sentence about the hint contains that very word, so appending it to end_text would keep the operator off the book page for the wrong reason. Both catch blocks then extend status, and one set_status at the end shows it.

Take a session with the end text "연결이 종료되었습니다." and a hint that throws "Odd number of digits". Today the status line reads "Odd number of digits" and the function returns before the book. With the change it reads "연결이 종료되었습니다. 저장된 비밀번호 표시를 갱신하지 못했습니다. (Odd number of digits)", and the return to the book goes ahead if its condition holds. For a host stopped by the user whose mark fails, the text starts with the end text, followed by "호스트 서비스의 대기 상태를 저장하지 못했습니다." and the cause.

Since a hint failure no longer returns, the hint and the book can now fail in the same wind-down, quite possibly from the same unreadable file. Printing the same cause twice would only lengthen the line, so the function leaves the parentheses out when the message is already contained in the text. The step is still named. An empty message is covered by the same search, because an empty string is always found. The combined text is longer than before, so it still has to be checked that the status control has room for two failures.

Tests should pin the order of the texts, the single mention of a shared cause, and the mark failure appearing both after a clean stop and after a session error. For the operator, a failing hint must still lead to the book and clear w.return_to_book, while an end text that contains "비밀번호" must still keep the home page. Without any failure the final status remains end_text, character for character.

@@ -80,6 +80,17 @@
   return copy;
 }
 
+// Adds a step that failed after the session was over to the status text. What is already there
+// stays in front, since the reason for the end matters most to the user. `step` is a whole sentence
+// naming what did not work; the cause follows in parentheses, unless the text already gives it.
+static std::string end_text_with_failure(std::string text, std::string_view step, const Error& e) {
+  const bool cause_known = text.find(e.message()) != std::string::npos;
+  text += ' ';
+  text += step;
+  if (!cause_known) text += " (" + e.message() + ")";
+  return text;
+}
+
 // One pass per connection attempt; reports to the window only through the snapshot cell and the
 // end cell, which the window reads on its timer.
 static Task<> run_session_task(SessionRunner runner, SessionRequest base, call::SessionSender commands,
@@ -89,7 +100,6 @@
   SessionRetry retry(base.host);
   // Both stop checks leave the loop with this text; a decision not to retry replaces it.
   std::string end_text = SessionRetry::stopped_text();
-  bool error_pending = false;
   const bool password_flag = base.host && base.device && base.device->password;
   while (true) {
     if (stop.get()) break;
@@ -111,7 +121,6 @@
     const RetryDecision decision = retry.after_attempt(attempt);
     if (!decision.retry) {
       end_text = decision.text;
-      error_pending = attempt.error != AttemptError::none;
       break;
     }
     // The new target goes into base, so it holds for the later attempts as well.
@@ -141,9 +150,9 @@
     try {
       boot::mark_desktop_started();
     } catch (const Error& e) {
-      // The error that ended the session matters more to the user than a failure to set the mark,
-      // so it keeps its place.
-      if (!error_pending) end_text = e.message();
+      // The reason the session ended matters more to the user than a failure to set the mark, so
+      // it comes first. The failure is still told, because the service may now take the PC over.
+      end_text = end_text_with_failure(end_text, "호스트 서비스의 대기 상태를 저장하지 못했습니다.", e);
     }
   }
   // The text is sent before the message, so it is already there when the window thread wakes.
@@ -318,11 +327,14 @@
   show_page(w, !hosting && has_operator_login(w) ? kOperatorHome : kHostHome);
   if (!hosting) ShowWindow(w.hwnd, SW_RESTORE);
   if (w.tray) w.tray->update(kTrayIdleText, false);
+  // Failures from here on are added to a text of their own: end_text is searched for a word below,
+  // and the sentence about the hint contains that word.
+  std::string status = end_text;
   try {
     update_saved_password_hint(w, true);
   } catch (const Error& e) {
-    set_status(w, e.message());
-    return;
+    // Only the hint is missing, which is no reason to keep the operator from the book.
+    status = end_text_with_failure(status, "저장된 비밀번호 표시를 갱신하지 못했습니다.", e);
   }
   // Cleared even if the condition below fails, so the wish to return to the book cannot leak into
   // a later session.
@@ -340,11 +352,11 @@
         open_address_book(w, false, target->address);
       }
     } catch (const Error& e) {
-      set_status(w, e.message());
-      return;
-    }
-  }
-  set_status(w, end_text);
+      status = end_text_with_failure(status, "주소록을 열지 못했습니다.", e);
+    }
+  }
+  // Last, so that the text stands whatever the page changes above wrote to the status line.
+  set_status(w, status);
 }
 
 // phone.bin keeps the issued code for this PC ID, so that a restart can show it while offline.
